The graph benchmarks ignore the error codes that the runtime returns for their plots, for the x axis window, and for the cursor mode and drag steps. If one of these calls fails, the benchmark goes on to time an empty or incomplete graph and prints a time that looks like a very good result. Please make such a benchmark end as an error that names the failed call and its code. A redraw or cursor benchmark should also refuse to start timing when the graph does not hold the expected number of plots. Successful runs must measure the same work as today.

The benchmarks call PlotWaveform, SetAxisScalingMode, SetCursorAttribute, DragGraphCursor and RefreshGraph as if they could not fail. The runtime's header says otherwise: PlotWaveform returns a positive plot handle or a negative code, and the other calls follow the same convention of negative UIE_* codes. None of those codes is looked at. In BM_PlotWaveform8M the result does reach benchmark::DoNotOptimize, but that only stops the compiler from discarding it.

This matters more in a benchmark than in ordinary code, because a failure here looks like an improvement. A plot that was never stored costs almost nothing to draw, so the reported time drops. Someone comparing two builds would take that for a faster redraw, and nothing in the output would suggest otherwise.

A concrete case is BM_Redraw4x1M with its four records of 1,000,000 samples. Suppose the call for k = 2 returns UIE_OUT_OF_MEMORY, which is -15. Today the loop moves on to k = 3, and then g->refresh(true) is timed with at most three traces on the graph. The samples counter is still set to 4.0 * n, so the report claims 4,000,000 samples for a redraw that covered fewer. With the result checked, plotting stops at k = 2 and the benchmark ends with the message "PlotWaveform failed with code -15" and no timing.

BM_PlotWaveform8M has the same weakness inside its timed loop. Each iteration counts as 64,000,000 bytes through SetBytesProcessed, whether or not the plot was stored. An allocation that fails early would therefore appear as an enormous throughput. The check has to sit in the loop here, because the plot call is itself the measured work.

In BM_RedrawWindowOf8M the axis call decides what is measured. If SetAxisScalingMode fails, the x axis keeps whatever range it had before, so the runs for 10000 and 8000000 would draw the same view under two different names. That call therefore needs the same check as the plot.

The cursor benchmark depends on cursor 1 existing on the graph. If SetCursorAttribute returned UIE_BAD_CURSOR, which is -12, DragGraphCursor would presumably fail in the same way on every step. The loop would then time a RefreshGraph with nothing new to draw and report it as the cost of a drag step. I want it to stop at the first of these calls, with "SetCursorAttribute failed with code -12" as the message.

The file already has a way to report a benchmark that cannot run: state.SkipWithError. I use it instead of aborting the process, so the remaining benchmarks still run and the failed one is marked in every output format of the library. A small function, CallSucceeded, takes the state, the name of the call and its result. It accepts zero and positive values, so the same test fits plot handles and plain status codes, and it puts the code into the message because -15 and -12 point to quite different causes.

SkipWithError does not leave a range-based timing loop by itself, so a check inside a loop has to be followed by a break. The library accepts leaving the loop early once the state is marked as skipped. After the break, control falls through to the existing Reset at the end of the benchmark. A failure before the loop calls Reset and returns, so a partial set of large plots does not stay in memory until the next benchmark.

The four-trace plotting is written out three times with the same arguments, and the single trace twice. Checking each copy separately would be repetitive and easy to get wrong, so I put the call into PlotTrace and the loop over the four offsets into PlotFourTraces. The gain, the offsets from -1.5 to 1.5, the start, the increment, the styles and the colours stay as they are, so a successful run stores the same plots. The explanation of the offsets moves along with the loop.

Return codes do not cover everything. A plot call can succeed while the graph ends up with a different number of plots, for instance because an earlier delete had no effect or because the graph discarded an older plot to make room. The widget declares a private dropOldest, which probably does the latter. For this reason HoldsPlots compares plotCount() with the expected number before timing starts: 4 for the four-trace redraw and the cursor benchmark, and 1 for the window benchmark. A graph with three plots then gives "the graph holds 3 plots instead of 4".

I leave the plot count out of the two loops that plot while being timed. The comparison itself is trivial, but TimeGraph() looks the widget up through the panel each time, and that lookup is not part of a capture tick. The checks that do run inside the loops are one integer comparison per call, which is negligible next to drawing or copying thousands of samples. The message string is built only on failure.

DoNotOptimize can go from BM_PlotWaveform8M. The result now decides whether the loop continues, so the compiler has to keep it, and the call crosses into the runtime library, which it could not drop anyway. The deletes keep their unchecked results. I would have to confirm first what deleting all plots returns on a graph that is already empty, and in the setup benchmarks a delete that did nothing is caught by the plot count.

BM_CaptureTick4x16k needs the plot check and the RefreshGraph check on every tick. Its immediate delete at the start of the tick remains part of the timing, as its comment says. If a plot fails in the middle of a tick, the benchmark stops at that trace and does not go on to refresh a graph with some of its traces missing.

To verify this, a normal run should show every benchmark with a time, the same names and arguments, and the same samples and byte counters. For the failure side, asking temporarily for cursor 0, which lies outside the numbering from 1, should turn only the cursor benchmark into an error that gives the call and its code. Expecting 5 plots where 4 are drawn should do the same for the count check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "benchDemo.h"
@@ -80,20 +81,63 @@
 
 const int kColours[4] = {VAL_YELLOW, VAL_GREEN, VAL_CYAN, VAL_MAGENTA};
 
-void BM_Redraw4x1M(benchmark::State &state)
-{
-    if (!OpenGraph()) {
-        state.SkipWithError("cannot load the scope panel");
-        return;
-    }
-    Reset();
-    const int n = 1000000;
-    const std::vector<double> &y = Record(n);
+// Returns whether a runtime call succeeded. A negative `result` is a UIE_* code: it skips the
+// benchmark with an error that names the call, since a time for work that was not done would
+// look like a good result. Inside a timing loop the caller must still break out of the loop,
+// because SkipWithError does not.
+bool CallSucceeded(benchmark::State &state, const char *call, int result)
+{
+    if (result >= 0)
+        return true;
+    const std::string message = std::string(call) + " failed with code " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Plots the first `n` samples of `y` as a thin line; returns the plot handle or a UIE_* code.
+int PlotTrace(const std::vector<double> &y, int n, double offset, int colour)
+{
+    return PlotWaveform(g_panel, SCOPE_TIMEGRAPH, y.data(), n, VAL_DOUBLE, 1.0, offset, 0.0, 1.0,
+                        VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, colour);
+}
+
+// Plots four traces of `n` samples, and stops at the first one that fails.
+bool PlotFourTraces(benchmark::State &state, const std::vector<double> &y, int n)
+{
     // The traces are offset by k − 1.5 (−1.5, −0.5, 0.5, 1.5), which keeps them apart inside the
     // fixed −4 to 4 y range.
     for (int k = 0; k < 4; ++k)
-        PlotWaveform(g_panel, SCOPE_TIMEGRAPH, y.data(), n, VAL_DOUBLE, 1.0, k - 1.5, 0.0, 1.0, VAL_THIN_LINE,
-                     VAL_NO_POINT, VAL_SOLID, 1, kColours[k]);
+        if (!CallSucceeded(state, "PlotWaveform", PlotTrace(y, n, k - 1.5, kColours[k])))
+            return false;
+    return true;
+}
+
+// Returns whether the graph holds exactly the plots that are about to be timed, and skips the
+// benchmark with an error if not: a plot left over or dropped changes the work of a redraw.
+bool HoldsPlots(benchmark::State &state, int expected)
+{
+    const int held = TimeGraph()->plotCount();
+    if (held == expected)
+        return true;
+    const std::string message =
+        "the graph holds " + std::to_string(held) + " plots instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void BM_Redraw4x1M(benchmark::State &state)
+{
+    if (!OpenGraph()) {
+        state.SkipWithError("cannot load the scope panel");
+        return;
+    }
+    Reset();
+    const int n = 1000000;
+    const std::vector<double> &y = Record(n);
+    if (!PlotFourTraces(state, y, n) || !HoldsPlots(state, 4)) {
+        Reset();
+        return;
+    }
     uigraph::GraphWidget *g = TimeGraph();
     // Only the redraw is timed; the four plots stay the same throughout.
     for (auto _ : state)
@@ -125,9 +169,9 @@
             // As a capture tick does: delete the old trace, plot the new one.
             DeleteGraphPlot(g_panel, SCOPE_TIMEGRAPH, -1, VAL_DELAYED_DRAW);
         }
-        benchmark::DoNotOptimize(PlotWaveform(g_panel, SCOPE_TIMEGRAPH, y.data(), n, VAL_DOUBLE, 1.0, 0.0,
-                                              0.0, 1.0, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1,
-                                              VAL_YELLOW));
+        // A plot that was not stored must not count towards the byte rate below.
+        if (!CallSucceeded(state, "PlotWaveform", PlotTrace(y, n, 0.0, VAL_YELLOW)))
+            break;
     }
     // The byte count is eight bytes per double times n per iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(n) * 8);
@@ -144,12 +188,20 @@
     Reset();
     const int n = 8000000;
     const std::vector<double> &y = Record(n);
-    PlotWaveform(g_panel, SCOPE_TIMEGRAPH, y.data(), n, VAL_DOUBLE, 1.0, 0.0, 0.0, 1.0, VAL_THIN_LINE,
-                 VAL_NO_POINT, VAL_SOLID, 1, VAL_YELLOW);
+    if (!CallSucceeded(state, "PlotWaveform", PlotTrace(y, n, 0.0, VAL_YELLOW)) || !HoldsPlots(state, 1)) {
+        Reset();
+        return;
+    }
     // The window starts at the middle of the record; a width of 8,000,000 runs from 4,000,000 to
     // 12,000,000, past the record's end.
     const double from = 4000000.0, width = static_cast<double>(state.range(0));
-    SetAxisScalingMode(g_panel, SCOPE_TIMEGRAPH, VAL_XAXIS, VAL_MANUAL, from, from + width);
+    // Without this range every window size would time the same view.
+    if (!CallSucceeded(state, "SetAxisScalingMode",
+                       SetAxisScalingMode(g_panel, SCOPE_TIMEGRAPH, VAL_XAXIS, VAL_MANUAL, from,
+                                          from + width))) {
+        Reset();
+        return;
+    }
     uigraph::GraphWidget *g = TimeGraph();
     for (auto _ : state)
         g->refresh(true);
@@ -169,10 +221,10 @@
     for (auto _ : state) {
         // Unlike Reset, this delete draws immediately, and that draw is part of each timed tick.
         DeleteGraphPlot(g_panel, SCOPE_TIMEGRAPH, -1, VAL_IMMEDIATE_DRAW);
-        for (int k = 0; k < 4; ++k)
-            PlotWaveform(g_panel, SCOPE_TIMEGRAPH, y.data(), n, VAL_DOUBLE, 1.0, k - 1.5, 0.0, 1.0,
-                         VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1, kColours[k]);
-        RefreshGraph(g_panel, SCOPE_TIMEGRAPH);
+        if (!PlotFourTraces(state, y, n))
+            break;
+        if (!CallSucceeded(state, "RefreshGraph", RefreshGraph(g_panel, SCOPE_TIMEGRAPH)))
+            break;
     }
     Reset();
 }
@@ -187,19 +239,28 @@
     Reset();
     const int n = 1000000;
     const std::vector<double> &y = Record(n);
-    for (int k = 0; k < 4; ++k)
-        PlotWaveform(g_panel, SCOPE_TIMEGRAPH, y.data(), n, VAL_DOUBLE, 1.0, k - 1.5, 0.0, 1.0, VAL_THIN_LINE,
-                     VAL_NO_POINT, VAL_SOLID, 1, kColours[k]);
-    RefreshGraph(g_panel, SCOPE_TIMEGRAPH);
+    if (!PlotFourTraces(state, y, n) || !HoldsPlots(state, 4) ||
+        !CallSucceeded(state, "RefreshGraph", RefreshGraph(g_panel, SCOPE_TIMEGRAPH))) {
+        Reset();
+        return;
+    }
     // Free-form mode lets the cursor be placed at any x, y pair by the drag calls below.
-    SetCursorAttribute(g_panel, SCOPE_TIMEGRAPH, 1, ATTR_CURSOR_MODE, VAL_FREE_FORM);
+    if (!CallSucceeded(state, "SetCursorAttribute",
+                       SetCursorAttribute(g_panel, SCOPE_TIMEGRAPH, 1, ATTR_CURSOR_MODE, VAL_FREE_FORM))) {
+        Reset();
+        return;
+    }
     double x = 0;
     for (auto _ : state) {
         // x moves 1000 samples per step, and after passing 900,000 it wraps back to 0.
         x = x > 900000 ? 0 : x + 1000;
-        // A drag step from code and the redraw that follows it.
-        DragGraphCursor(g_panel, SCOPE_TIMEGRAPH, 1, x, 0.5, 0);
-        RefreshGraph(g_panel, SCOPE_TIMEGRAPH);
+        // A drag step from code and the redraw that follows it. If the cursor did not move, the
+        // redraw would have nothing to do.
+        if (!CallSucceeded(state, "DragGraphCursor",
+                           DragGraphCursor(g_panel, SCOPE_TIMEGRAPH, 1, x, 0.5, 0)))
+            break;
+        if (!CallSucceeded(state, "RefreshGraph", RefreshGraph(g_panel, SCOPE_TIMEGRAPH)))
+            break;
     }
     Reset();
 }
